The test fixture's table helpers always declare 名称 as a text field 8 GBK bytes wide, so tests built on them cannot show that the engine respects the width a table was created with. The engine also documents width 0 as "no limit", and the helpers cannot make such a table. Let a test choose the text width, with 8 staying the default. Cover texts cut at widths 1, 5 and 20, and long texts kept whole at width 0, both in memory and after reopening. Silently shortened text is lost data, so this matters.

The fixture builds its tables through `smallTable`, which passes a fixed field list to `TableEngine::createTable`. In that list 名称 is `kText` with a literal 8 as its width, and the only thing a caller can choose is the table's name. `filledTable` calls `smallTable()` without arguments, so it inherits the same 8. Any test that takes its table from these two helpers therefore sees one text width.

That is a weak basis for testing how text is cut. An engine that ignored the declared width and always cut at 8 bytes would behave correctly on every table these helpers make. The width belongs to each field, and I know from the engine's header that `FieldDef::width` counts GBK bytes for text fields and that 0 means no limit. The 0 case deserves its own test, because a cutting routine that took 0 literally would empty every text instead of keeping it.

I give `smallTable` a second parameter, `textWidth`, with 8 as its default, and put it where the literal 8 stands. `filledTable` gets the same parameter after its records and passes it on, together with the name 小表 that `smallTable` would otherwise use by default. Since both defaults are 8, a call that names no width still gets the table it gets today. The comments above the helpers have to change too, because "text 8" is no longer the whole truth.

The alternative is to call `TableEngine::createTable` directly in each new test with its own field list. That works, but it repeats the folder handling and the three-field layout merely to vary one number. Changing the default width is worse, because tests that use the helpers probably rely on 8. An optional parameter keeps the layout in one place and leaves those tests alone.

For the limited widths I use a table of cases, each with a width, the text written and the text that must remain. Take 一二三, which is 6 GBK bytes. In a table from the present helper it fits within 8 bytes and stays whole, so it shows nothing about cutting. In a table declared with width 5, only 一二 can stay: two characters take 4 bytes, and the third would need 6. With a leading ASCII letter, a一二三 becomes a一二, which fills the 5 bytes exactly. This pair covers an odd width both when one byte is left over and when none is.

Width 1 is the narrowest limit, and it has a result of its own. The text ab keeps its a, but 一 needs 2 bytes and does not fit, so the field ends up empty rather than holding half a character. Width 20 goes the other way, above the helpers' usual 8: eleven Chinese characters take 22 bytes, and ten of them remain. A fixed limit of 8 would leave just four of them, so this case catches an engine that cuts too early, while the widths below 8 catch one that cuts too late.

Each case gets its own table, because `createTable` refuses a path where something already exists. I number the names to keep them apart, and the trace shows which text was being written when a check fails. The text goes in twice, once through `appendRecord` and once through `writeField` on a blank record, so both records must hold the same kept text. The case also checks that `fields()` reports the declared width, which separates a width that was stored wrongly from one that was applied wrongly.

For width 0 I write 500 copies of 长 followed by one 尾, which makes 1002 GBK bytes. The different last character makes the end of the text easy to recognise if a comparison fails. With the present helper, the same text in 名称 would be cut to four characters, 长长长长. With `textWidth` 0 it must come back unchanged from `writeField`, `appendRecord` and `modifyRecord`. I then double the text for `replaceMatching`, so that this call really has to change all three records, and finally use both lengths in `replaceAllRecords`.

Both tests close every table and open the file again before repeating the comparison. The engine may reuse the records of a table closed earlier while nobody else has written its file, so reopening alone does not prove that the bytes were read from disk. It does pin down what a user of the engine sees after closing and opening a table, and that is the promise I want to hold here. Reading the column through raw SQLite would be stricter, but it would tie these tests to the storage layout.

I leave negative widths out, because the engine's documentation gives them no meaning and a test would only fix whatever happens today. The new checks expect only the documented rules: a text is cut at a character boundary to its field's width, and it is not cut at all when that width is 0. No engine code has to change for this.

@@ -73,24 +73,26 @@
  protected:
   void TearDown() override { tables().closeAllTables(); }
 
-  // A table of three fields, 名称 (text 8), 数量 (integer), 标记 (logical).
-  QString smallTable(const QString& name = QStringLiteral("小表")) {
+  // A table of three fields, 名称 (text, 8 GBK bytes wide unless the test asks for another width;
+  // 0 is no limit), 数量 (integer), 标记 (logical).
+  QString smallTable(const QString& name = QStringLiteral("小表"), int textWidth = 8) {
     // The path is returned without the ".edb" suffix. `createTable` adds it and `openTable`
     // accepts either form.
     const QString path = folder_.makeFolder(QStringLiteral("t")) + QLatin1Char('/') + name;
     // `EXPECT` rather than `ASSERT`, because gtest's fatal assertions can only be used in
     // functions returning void.
     EXPECT_TRUE(TableEngine::createTable(
-        path, {{QStringLiteral("名称"), kText, 8}, {QStringLiteral("数量"), kInteger, 0},
+        path, {{QStringLiteral("名称"), kText, textWidth}, {QStringLiteral("数量"), kInteger, 0},
                {QStringLiteral("标记"), kLogical, 0}}));
     return path;
   }
 
-  // The table at path, opened and filled with records (名称, 数量).
-  QString filledTable(const std::vector<std::pair<QString, int>>& records) {
+  // The table at path, opened and filled with records (名称, 数量). `textWidth` is the width of
+  // 名称, as for `smallTable`.
+  QString filledTable(const std::vector<std::pair<QString, int>>& records, int textWidth = 8) {
     // The table is left open and current, with the cursor on the last appended record, for the
     // caller to test from there.
-    const QString path = smallTable();
+    const QString path = smallTable(QStringLiteral("小表"), textWidth);
     EXPECT_TRUE(tables().openTable(path));
     for (const auto& r : records) EXPECT_TRUE(tables().appendRecord({r.first, r.second}));
     return path;
@@ -384,6 +386,28 @@
   EXPECT_TRUE(tables().isDeleted());
 }
 
+// A text field of width 0 has no limit: long texts are kept whole by every way into a record, and
+// are still whole after reopening.
+TEST_F(TableEngineTest, TextWithoutAWidthIsKeptWhole) {
+  const QString path = filledTable({{"", 0}}, 0);
+  EXPECT_EQ(tables().fields()[0].width, 0);
+  // 501 characters, 1002 GBK bytes. The last one differs, so its loss is easy to see.
+  const QString whole = QStringLiteral("长").repeated(500) + QStringLiteral("尾");
+  const QString longer = whole + whole;
+  ASSERT_TRUE(tables().writeField(1, whole));
+  ASSERT_TRUE(tables().appendRecord({whole}));
+  ASSERT_TRUE(tables().appendBlankRecord());
+  ASSERT_TRUE(tables().modifyRecord({Value(whole)}));
+  EXPECT_EQ(names(), (QStringList{whole, whole, whole}));
+  EXPECT_EQ(tables().replaceMatching(anyRecord(), {{"名称", Value(longer)}}), 3);
+  EXPECT_EQ(names(), (QStringList{longer, longer, longer}));
+  ASSERT_TRUE(tables().replaceAllRecords({{whole, 1}, {longer, 2}}));
+  EXPECT_EQ(names(), (QStringList{whole, longer}));
+  tables().closeAllTables();
+  ASSERT_TRUE(tables().openTable(path));
+  EXPECT_EQ(names(), (QStringList{whole, longer}));
+}
+
 TEST_F(TableEngineTest, TextIsCutToTheFieldWidthInGbkBytes) {
   filledTable({{"", 0}});
   struct Case {
@@ -421,6 +445,35 @@
   EXPECT_EQ(tables().readField(1).toText(), QStringLiteral("abc一二"));
   tables().goToRecord(2);
   EXPECT_EQ(tables().readField(1).toText(), QStringLiteral("abcdefgh"));
+}
+
+// The limit is the width the table was created with, be it odd, narrow or wide.
+TEST_F(TableEngineTest, TextIsCutToTheWidthTheTableDeclares) {
+  struct Case {
+    int width;
+    QString written;
+    QString kept;
+  };
+  // A Chinese character that does not fit whole is left out, even when a byte stays unused.
+  const std::vector<Case> cases = {
+      {1, "ab", "a"},          {1, "一", ""},
+      {5, "abcdef", "abcde"},  {5, "一二三", "一二"},
+      {5, "a一二三", "a一二"}, {20, "一二三四五六七八九十甲", "一二三四五六七八九十"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.toStdString());
+    const QString path = smallTable(QStringLiteral("宽%1").arg(++number), c.width);
+    ASSERT_TRUE(tables().openTable(path));
+    EXPECT_EQ(tables().fields()[0].width, c.width);
+    ASSERT_TRUE(tables().appendRecord({c.written}));
+    ASSERT_TRUE(tables().appendBlankRecord());
+    ASSERT_TRUE(tables().writeField(1, c.written));
+    EXPECT_EQ(names(), (QStringList{c.kept, c.kept}));
+    tables().closeAllTables();
+    ASSERT_TRUE(tables().openTable(path));
+    EXPECT_EQ(names(), (QStringList{c.kept, c.kept}));
+  }
 }
 
 TEST_F(TableEngineTest, AppendModifyAndReplace) {
